The HUD tests check the settings indicators only by halves. The sound test looks at the indicator that should be on and ignores its partner, so a HUD that leaves both lit still passes. Turning the music back on is not checked against its indicators at all, going back from the steering wheel to the arrow buttons inside a level is untested, and the mode renders are tried with one valid index.

The tests should establish that exactly one indicator per setting is lit, that changing one setting leaves the others' indicators alone, and that every valid render index works. No existing check may be lost.

The weakness is easiest to see in the sound test. After the first `SoundBtnPress()` it expects `soundOff` to be active, and after the second it expects `soundOn` to be active. Neither step looks at the other member of the pair. The gameplay scene creates the setting indicators under the settings panel and never switches them off, so both sound indicators are active before anything is pressed. Both expectations therefore hold even if the HUD never touches the indicators.

The control test has a milder form of the same gap. When the panel opens, it checks both highlighters, which is right. After `SteerPress()` it checks only that `steerHilighter` is on. A HUD that lights the new choice without clearing the old one would show two control types as selected, and this test would accept it.

The music test checks both indicators when the music goes off, but its last step only checks that the `gameplayMusic` object is active again. Neither the stored value nor the indicators are examined there, so the return to the on state is covered by less than the departure from it.

I want one way of asking the question that cannot be answered by halves. The simplest is a fixture helper, `shown`, which takes the names of a group and returns the names of those that are active, joined with a plus sign. Comparing the result with a single name says in one expectation that this object is on and that the rest of its group is off. It also gives a useful failure message, because the actual value names every object that is wrongly lit.

The alternative is to add the missing `EXPECT_FALSE` beside each `EXPECT_TRUE`. That would close today's gaps, but it keeps the pattern that produced them: the next person to add a check can again write one half. The quality test already avoids this by looping over all three names, although it needs a null pointer to express "unchanged". The helper generalises that loop, so the quality test can use it too.

Take the sound pair as an example. Suppose a press stores 0 but forgets the indicators. Under the present lines `soundOff->activeSelf()` is true, because the scene built it that way, and the expectation passes. Under the new lines `shown(kSoundMarks)` gives "SoundOn+SoundOff", which differs from the expected "SoundOff", so the test fails and says why. When the HUD behaves, the result is "SoundOff" and the check passes.

The quality rows translate directly. For a stored 1, all three indicators are switched on, the press stores 2, and the loop today expects only "Low" to remain active. The new row expects `shown(kQualityMarks)` to equal "Low", which is the same condition. For the odd value 5, the null pointer means that all three must still be on, and the new row spells this out as "High+Medium+Low". The result depends on the order of the names in the group, so the groups are constants with a fixed order, and the comment on them says so.

Switching a whole group on before a call matters as much as reading it afterwards. If the wrong objects are already off, a call that does nothing can look correct. A small `switchOn` helper takes over the first loop of the quality test, and the render test and the new refresh test need the same preparation.

The way back from the wheel deserves a test of its own, since `ArrowsPress()` is the counterpart of `SteerPress()`. The level has to start with the wheel, so I store 1 for the control and also mark the first level as done; otherwise the first-level rule replaces the 1 with 0 and the test begins in the state it is meant to reach. After the press, the arrow layout, the stored 0 and the lit highlighter should all agree. A second start then confirms that the choice carries into the next level.

`MyUIManager` also declares `ControlsPress`, `MusicPress`, `SoundPress` and `GameQualityPress` as the indicator refreshes of the settings model. They can be tested directly with a table: write a stored value, light the whole group, call the refresh, and expect only the matching indicator. The table covers both values of control, music and sound and all three of quality. I also expect the stored value to be the same afterwards, because a refresh that toggled something would be a real fault. I leave odd values out of this table, since what a refresh does with them would still have to be checked.

Checking one group at a time leaves another possibility open: a press that disturbs a neighbouring setting. For that I want a test that compares all four groups after each press. It first calls the four refreshes, so that the indicators match the stored choices whatever the scene starts with. Then it presses steering, music, sound, quality and arrows in turn. The starting line is "Arrows MusicOn SoundOn High", and after the first press it must read "Steer MusicOn SoundOn High". Each later step changes a single word, which makes the expected sequence easy to read.

The render test has the same shape and gets the same treatment. Today it tries index 1 only and expects the first and third renders to be off. An implementation with a fixed answer of 1 would pass. With all three lit before each call, indices 0, 1 and 2 must each leave only their own render active, and index 1 keeps the check that is there now. The part about index 9 stays as it is, because it counts error lines and says nothing about which renders remain visible.

Nothing is loosened by reading the objects by name instead of through the HUD's references. The scene builder ties each reference to the object of that name, so for example `steerHilighter` is the object called "Steer". The lookup helper also expects a name to occur once, so an accidental duplicate would be reported and not silently accepted.

Some things I deliberately leave alone. I do not assert that opening the panel refreshes music, sound and quality, because that is probably so but not established by the checks at hand. Nor do I assert whether the music still ignores the listener volume after the sound comes back on. The tests should pin down what the HUD is known to promise: one lit indicator per setting, in agreement with the stored value.

@@ -9,6 +9,14 @@
 
 namespace cp::test {
 namespace {
+
+// The indicator objects of each setting, and the mode renders, in the order shown() lists them.
+// The scene builds all of them switched on, so a check that one is on says little by itself.
+const std::vector<std::string> kControlMarks{"Arrows", "Steer"};
+const std::vector<std::string> kMusicMarks{"MusicOn", "MusicOff"};
+const std::vector<std::string> kSoundMarks{"SoundOn", "SoundOff"};
+const std::vector<std::string> kQualityMarks{"High", "Medium", "Low"};
+const std::vector<std::string> kRenderNames{"Render0", "Render1", "Render2"};
 
 class Hud : public Gameplay {
  protected:
@@ -36,6 +44,24 @@
   bool arrows() { return object("ArrowsLayout").activeSelf() && !object("WheelLayout").activeSelf(); }
   bool wheel() { return !object("ArrowsLayout").activeSelf() && object("WheelLayout").activeSelf(); }
   AudioSource& music() { return *hud().gameplayMusic->GetComponent<AudioSource>(); }
+  void switchOn(const std::vector<std::string>& names) {
+    for (const std::string& n : names) object(n).SetActive(true);
+  }
+  // The names of those that are on, joined with "+". Comparing the result with a single name checks
+  // that this object is on and that the rest of its group is off.
+  std::string shown(const std::vector<std::string>& names) {
+    std::string on;
+    for (const std::string& n : names) {
+      if (!object(n).activeSelf()) continue;
+      if (!on.empty()) on += "+";
+      on += n;
+    }
+    return on;
+  }
+  // The four settings side by side: control, music, sound, quality.
+  std::string allMarks() {
+    return shown(kControlMarks) + " " + shown(kMusicMarks) + " " + shown(kSoundMarks) + " " + shown(kQualityMarks);
+  }
 };
 
 // The first level ever replaces the stored 1 with 0 and records that it did so. The second start
@@ -69,12 +95,11 @@
   startLevel();
   hud().SettingBtnPress();
   EXPECT_TRUE(hud().settingPannel->activeSelf());
-  EXPECT_TRUE(hud().arrowsHilighter->activeSelf());
-  EXPECT_FALSE(hud().steerHilighter->activeSelf());
+  EXPECT_EQ(shown(kControlMarks), "Arrows");
   hud().SteerPress();
   EXPECT_TRUE(wheel());
   EXPECT_EQ(pref(PrefKeys::Control), 1);
-  EXPECT_TRUE(hud().steerHilighter->activeSelf());
+  EXPECT_EQ(shown(kControlMarks), "Steer");
   hud().SettingBack();
   EXPECT_FALSE(hud().settingPannel->activeSelf());
   EXPECT_TRUE(wheel());
@@ -82,6 +107,22 @@
   // advertisement.
   EXPECT_EQ(AdService::get().counters().ShowInterstitial, 1);
   EXPECT_EQ(engine->time().timeScale, 1.f);  // the settings panel does not pause
+}
+
+TEST_F(Hud, ArrowsPressReplacesTheWheelAtOnceAndInTheNextLevel) {
+  // With the first level marked as done, the level starts with the stored wheel.
+  Prefs::writeInt(PrefKeys::FirstTimeSet, 1);
+  Prefs::writeInt(PrefKeys::Control, 1);
+  startLevel();
+  EXPECT_TRUE(wheel());
+  hud().SettingBtnPress();
+  EXPECT_EQ(shown(kControlMarks), "Steer");
+  hud().ArrowsPress();
+  EXPECT_TRUE(arrows());
+  EXPECT_EQ(pref(PrefKeys::Control), 0);
+  EXPECT_EQ(shown(kControlMarks), "Arrows");
+  startLevel();
+  EXPECT_TRUE(arrows());
 }
 
 TEST_F(Hud, PauseResumeAndHome) {
@@ -102,6 +143,38 @@
   tick();
   EXPECT_EQ(sceneIndex(), kMenu);
   EXPECT_EQ(engine->time().timeScale, 1.f);
+}
+
+// A refresh lights the indicator of the stored choice, puts out the others of its group and leaves
+// the stored value as it is.
+TEST_F(Hud, EachRefreshShowsTheStoredChoiceAlone) {
+  startLevel();
+  struct Row {
+    void (MyUIManager::*refresh)();
+    const char* key;
+    const std::vector<std::string>& marks;
+    int stored;
+    const char* on;
+  };
+  const std::vector<Row> rows{
+      {&MyUIManager::ControlsPress, PrefKeys::Control, kControlMarks, 0, "Arrows"},
+      {&MyUIManager::ControlsPress, PrefKeys::Control, kControlMarks, 1, "Steer"},
+      {&MyUIManager::MusicPress, PrefKeys::Music, kMusicMarks, 0, "MusicOff"},
+      {&MyUIManager::MusicPress, PrefKeys::Music, kMusicMarks, 1, "MusicOn"},
+      {&MyUIManager::SoundPress, PrefKeys::Sound, kSoundMarks, 0, "SoundOff"},
+      {&MyUIManager::SoundPress, PrefKeys::Sound, kSoundMarks, 1, "SoundOn"},
+      {&MyUIManager::GameQualityPress, PrefKeys::GameQuality, kQualityMarks, 0, "High"},
+      {&MyUIManager::GameQualityPress, PrefKeys::GameQuality, kQualityMarks, 1, "Medium"},
+      {&MyUIManager::GameQualityPress, PrefKeys::GameQuality, kQualityMarks, 2, "Low"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.on);
+    switchOn(r.marks);
+    Prefs::writeInt(r.key, r.stored);
+    (hud().*r.refresh)();
+    EXPECT_EQ(shown(r.marks), r.on);
+    EXPECT_EQ(pref(r.key), r.stored);
+  }
 }
 
 TEST_F(Hud, MusicTrackWrapsRound) {
@@ -132,8 +205,7 @@
   hud().MusicBtnPress();
   EXPECT_EQ(pref(PrefKeys::Music), 0);
   EXPECT_FALSE(hud().gameplayMusic->activeSelf());
-  EXPECT_TRUE(hud().musicOff->activeSelf());
-  EXPECT_FALSE(hud().musicOn->activeSelf());
+  EXPECT_EQ(shown(kMusicMarks), "MusicOff");
   // With the music hidden, the next track is still stored and its clip put in place, but it must
   // not start to play.
   hud().MusicChange();
@@ -142,6 +214,8 @@
   EXPECT_FALSE(music().isPlaying());
   hud().MusicBtnPress();
   EXPECT_TRUE(hud().gameplayMusic->activeSelf());
+  EXPECT_EQ(pref(PrefKeys::Music), 1);
+  EXPECT_EQ(shown(kMusicMarks), "MusicOn");
 }
 
 // Muting sets the global listener volume to 0. The music has to ignore that volume, since it has
@@ -154,37 +228,39 @@
   EXPECT_EQ(pref(PrefKeys::Sound), 0);
   EXPECT_EQ(AudioListener::volume, 0.f);
   EXPECT_TRUE(music().ignoreListenerVolume);
-  EXPECT_TRUE(hud().soundOff->activeSelf());
+  EXPECT_EQ(shown(kSoundMarks), "SoundOff");
   hud().SoundBtnPress();
+  EXPECT_EQ(pref(PrefKeys::Sound), 1);
   EXPECT_EQ(AudioListener::volume, 1.f);
-  EXPECT_TRUE(hud().soundOn->activeSelf());
+  EXPECT_EQ(shown(kSoundMarks), "SoundOn");
 }
 
 TEST_F(Hud, QualityCyclesAndAnOddValueChangesNothing) {
   startLevel();
   struct Row {
     int before, after;
-    const char* shown;  // nullptr: indicators unchanged
-  };
-  for (const Row& r : std::vector<Row>{{0, 1, "Medium"}, {1, 2, "Low"}, {2, 0, "High"}, {5, 5, nullptr}}) {
+    const char* on;
+  };
+  for (const Row& r : std::vector<Row>{{0, 1, "Medium"}, {1, 2, "Low"}, {2, 0, "High"}, {5, 5, "High+Medium+Low"}}) {
     SCOPED_TRACE("quality " + std::to_string(r.before));
     // All three indicators are switched on before each press, so a valid step has to hide two of
     // them. For the odd value 5, finding all three still on proves that nothing was touched.
-    for (const char* n : {"High", "Medium", "Low"}) object(n).SetActive(true);
+    switchOn(kQualityMarks);
     Prefs::writeInt(PrefKeys::GameQuality, r.before);
     hud().GameQualityBtnPress();
     EXPECT_EQ(pref(PrefKeys::GameQuality), r.after);
-    for (const char* n : {"High", "Medium", "Low"})
-      EXPECT_EQ(object(n).activeSelf(), !r.shown || std::string(n) == r.shown) << n;
+    EXPECT_EQ(shown(kQualityMarks), r.on);
   }
 }
 
 TEST_F(Hud, ModeClearRendersShowsExactlyOne) {
   startLevel();
-  hud().Mode_Clear_Renders(1);
-  EXPECT_FALSE(hud().renders[0]->activeSelf());
-  EXPECT_TRUE(hud().renders[1]->activeSelf());
-  EXPECT_FALSE(hud().renders[2]->activeSelf());
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE("render " + std::to_string(id));
+    switchOn(kRenderNames);
+    hud().Mode_Clear_Renders(id);
+    EXPECT_EQ(shown(kRenderNames), "Render" + std::to_string(id));
+  }
   // The log is cleared so that the count covers just the index past the list, which must give a
   // single error line.
   Log::clear();
@@ -192,5 +268,36 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+// All four groups are compared after each press, so a press that disturbs another setting's
+// indicators fails here.
+TEST_F(Hud, ASettingChangesItsOwnIndicatorsOnly) {
+  Prefs::writeInt(PrefKeys::Music, 1);
+  Prefs::writeInt(PrefKeys::Sound, 1);
+  Prefs::writeInt(PrefKeys::GameQuality, 0);
+  startLevel();
+  // Brings every group in line with the stored choices, whatever the scene started with.
+  hud().ControlsPress();
+  hud().MusicPress();
+  hud().SoundPress();
+  hud().GameQualityPress();
+  EXPECT_EQ(allMarks(), "Arrows MusicOn SoundOn High");
+
+  struct Step {
+    void (MyUIManager::*press)();
+    const char* marks;
+  };
+  const std::vector<Step> steps{
+      {&MyUIManager::SteerPress, "Steer MusicOn SoundOn High"},
+      {&MyUIManager::MusicBtnPress, "Steer MusicOff SoundOn High"},
+      {&MyUIManager::SoundBtnPress, "Steer MusicOff SoundOff High"},
+      {&MyUIManager::GameQualityBtnPress, "Steer MusicOff SoundOff Medium"},
+      {&MyUIManager::ArrowsPress, "Arrows MusicOff SoundOff Medium"},
+  };
+  for (const Step& step : steps) {
+    (hud().*step.press)();
+    EXPECT_EQ(allMarks(), step.marks);
+  }
+}
+
 }  // namespace
 }  // namespace cp::test
